The frame-time tests check that a long pause does not hand scripts too much time, but not that an ordinary slow frame gives them more. A frame script time stuck at its minimum would pass those checks. Cover the growth, its lower and upper limits, and its effect on a running script, so that scripts losing their share on slow machines gets noticed. The file's opening summary should mention it.

`ALongPauseDoesNotLengthenTheNextFrame` sets `frameLimit` to 20 ms, moves `frameEndedAt` back by 30 seconds, calls `zan::endFrame` and then checks two bounds: `frameBudget()` is at most `kMostFrameScriptTime` and at least 20 ms. Both bounds also hold for a budget that ignores the rest of the last frame and always returns `frameLimit`. That is the gap: the test guards against too much time, while the reason `restOfLastFrame` exists, which is giving scripts about half the time when drawing is slow, has no check here.

`frameBudget()` is the larger of `frameLimit` and the rest of the last frame, with the rest capped at `kMostFrameScriptTime`, which is 1000 ms. I can pin that down exactly by setting `restOfLastFrame` on a plain `ScriptBudget`, because `frameBudget()` reads no clock and a busy machine cannot disturb the result. With a limit of 20 ms, a rest of 5 ms must give 20 ms, a rest of 200 ms must give 200 ms, and a rest of 30 seconds must give 1000 ms. A budget fixed at the limit passes today's two checks with 20 ms, but it fails the new 200 ms check. One more case matters: when the limit itself is above the cap, as with `kScriptTimeLimit` at 3000 ms, the cap applies only to the rest, so the answer stays 3000 ms.

The arithmetic alone does not show that a script benefits, so I also want a test that runs one. A thread waits 0.1 seconds, spins for 0.1 seconds and prints a line. With the 20 ms limit and no slow frame before it, the line must be missing after the first tick, because the run reaches the end of the frame's script time and is paused. After a slow frame the line must be there in that same tick. I produce the slow frame the way the existing test does, through `frameEndedAt` and `endFrame`, so that the step which records the rest is exercised as well.

Timing on a loaded machine is the main risk. In the slow case I move `frameEndedAt` back by the full `kMostFrameScriptTime`, so 100 ms of spinning has about a second to fit in. In the short case a stall should not let the line through early, since the host probably pauses the thread at the next safepoint, before the print. Later ticks then go on until the line appears, and the final check is that it was printed exactly once, so a paused run is neither lost nor repeated.

Both tests belong directly after the long-pause test, since they describe the other side of the same rule. The summary at the top of the file lists what the tests cover and mentions a frame's script time only as a bound, so it should also say that this time grows after a slow frame. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The threads and turns the host makes for scripts: they count against the
 // memory budget and their backlog has a bound, the host's own work stays
-// within a frame's script time, a due thread gets its turn whatever the
-// backlog, a finished thread is dead, and a listener thread a script holds
+// within a frame's script time, which grows after a slow frame, a due
+// thread gets its turn whatever the backlog, a finished thread is dead, and
+// a listener thread a script holds
 // is never reused.
 #include <gtest/gtest.h>
 
@@ -429,4 +430,41 @@
     EXPECT_GE(budget.frameBudget(), std::chrono::milliseconds(20));
 }
 
+// A frame's script time is as long as the rest of the last frame took, but
+// at least the frame limit; the cap on a long rest never shortens the limit.
+TEST(FrameBound, TheScriptTimeFollowsTheRestOfTheLastFrame) {
+    using std::chrono::milliseconds;
+    zan::ScriptBudget budget;
+    const auto budgetAfter = [&budget](milliseconds rest) {
+        budget.restOfLastFrame = rest;
+        return budget.frameBudget();
+    };
+    budget.frameLimit = milliseconds(20);
+    EXPECT_EQ(budgetAfter(milliseconds(5)), milliseconds(20));
+    EXPECT_EQ(budgetAfter(milliseconds(200)), milliseconds(200));
+    EXPECT_EQ(budgetAfter(milliseconds(30000)), zan::kMostFrameScriptTime);
+    budget.frameLimit = zan::kScriptTimeLimit;
+    EXPECT_EQ(budgetAfter(milliseconds(30000)), zan::kScriptTimeLimit);
+}
+
+// A run that a short frame pauses is done within the one frame that follows
+// a slow one.
+TEST(FrameBound, ARunGetsTheLongerFrameAfterASlowOne) {
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "after a slow frame" : "after no slow frame");
+        ScriptRun run;
+        zan::ScriptBudget& budget = run.host->impl().budget;
+        budget.frameLimit = std::chrono::milliseconds(20);
+        if (slow) {
+            budget.frameEndedAt -= zan::kMostFrameScriptTime;
+            zan::endFrame(budget);
+        }
+        run.run("task.wait(0.1) " + spin(0.1) + " print('done')");
+        run.tick(0.1);
+        EXPECT_EQ(countLines(run.lines, "done"), slow ? 1 : 0);
+        for (int i = 0; i < 50 && countLines(run.lines, "done") == 0; ++i) run.tick(0.1);
+        EXPECT_EQ(countLines(run.take(), "done"), 1);
+    }
+}
+
 }  // namespace
